The plan tests say little about a plan that ApplyPlan turns down. After a failed registry read they look only at the result, not at whether a reason was given or whether the restored system was left alone. Nothing covers a machine that changes between planning and applying: a service's driver missing from the pack, a directory under that driver's target name, or a hive no longer mounted. Please cover these cases, and have the fault loop check that the result agrees with how far the attempt got. A half-changed system may not boot.

The weak spot is the branch of AFailedReadIsAReason that runs when planning has failed. It declares a local `failed`, passes it to ApplyPlan, compares the result with ApplyResult::kNotReady and stops there. The text in `failed` is never looked at, and neither is the restored system. An ApplyPlan that copied the drivers first and noticed the unusable plan afterwards would still pass, provided it returned kNotReady in the end.

The contract in apply.h is stronger than that. ApplyPlan checks the whole plan first: that the sources are there, that there is room for the files, that nothing is in a target's way and that the hive is mounted. Only then does it make directories, copy files and change the hive. A failure is also named in `*failed`. So kNotReady should mean that nothing has been touched yet, and that is the property I want to pin down.

I put the property into one fixture helper, ExpectNotReady, because two tests need the same set of checks. It takes RestoredTree() before the call, clears `events`, applies `plan`, and expects kNotReady together with a non-empty reason. It then expects no event for a copied file, a written value or a deleted value, and the same tree as before. The argument `why` goes into the failure messages, so a failing table row or loop round can be recognised.

Both the events and the tree are needed. RestoredTree() gives the files below restored/ with their bytes, so it catches a copy even if no event reports it. A value changed in the mounted hive probably does not reach the hive file until the hive is unloaded, so for the registry the events are the better witness. I compare the trees with == inside EXPECT_TRUE rather than with EXPECT_EQ, because otherwise a mismatch would print whole driver images and a binary hive.

Take the round in AFailedReadIsAReason where the first RegOpenKeyA fails with access denied and MakePlan returns false. Under the present lines, a `failed` of "" passes as long as the result is kNotReady, and so does an arv.sys already copied into the drivers directory. With the helper, the empty reason fails one expectation and the copied file fails two, the one on events and the one on the tree. I also expect `plan.edits.unread` to be non-empty there, since plan.h names it as the mark of a hive that could not be read.

A failed read is only one way to reach kNotReady, and there the plan is bad from the start. The other way is a good plan on a machine that has changed since. The new test plans kWhole once and then spoils one thing at a time: it removes new.sys from the pack, it creates a directory where new.sys is to go, or it unloads the hive. Each row carries its own way to mend what it spoiled, so the rows do not build on one another.

I choose new.sys for the two file rows on purpose. PlannedFile has a `needed` flag for a service's own file, and the header says that nothing is done when such a file cannot be copied. tool.exe is an ordinary copied file, and ApplyPlan may well be more lenient about it. Expecting kNotReady for tool.exe would therefore pin down something that the contract does not clearly promise. I also leave out lack of room on the drive, because it would need a machine description of its own.

RestoredTree() covers files, so a directory that was made and left empty would go unnoticed by the tree comparison. kWhole plans the directory arv below System32 for tool.exe, so each row also expects that directory not to exist. This is the earliest change that ApplyPlan could make, which makes it the most sensitive sign that a change came before the checks were finished.

After the last row everything is back in place, and the same plan must now go through. This guards against a test that passes for the wrong reason: if the plan were unfit for some other cause, all three rows would report kNotReady and prove nothing. I then compare the copied new.sys with its source, read tool.exe, and plan once more, expecting neither edits nor files. For the hive row, mending means calling Mount() again, which loads the file that the unload has saved.

The fault loop has the same gap in a more general form. Its check begins by accepting any result when a fault was met, and goes on to whether the hive was lost and which files were left. Nothing there relates the kind of failure to what was done. A round that ended in kNotReady after a file had been copied would not fail the first expectation, since `faulted` is true and the whole condition holds.

I therefore keep a `tree` beside `hive`, filled in `prepare` once the hive is mounted and the plan is made. If the result is kNotReady, the check expects no copied file and the same tree. If it is kNotReady or kFileNotCopied, it expects no value written or deleted, because the files come before the hive. For example, a round that returns kFileNotCopied with one value written passes these first lines today and fails afterwards. A round with kFileNotCopied and one file already copied stays acceptable, since files that were copied are allowed to stay.

These expectations have to stand before the check plans again, while `events` still holds what the attempt reported. For kHiveNotChanged I add nothing, because values may rightly have been written and taken back by then. The extra cost is one reading of the small restored tree per round, and a second one only when the result is kNotReady. Finally, the comment at the top says what the tests establish, so it should also mention the plan that is turned down.

@@ -1,4 +1,5 @@
-// What a package's plan holds, and that carrying it out makes that and nothing else.
+// What a package's plan holds, and that carrying it out makes that and nothing else; a plan that ApplyPlan finds not
+// ready changes nothing.
 #include "package/plan/plan.h"
 
 #include "package/plan/apply.h"
@@ -162,6 +163,19 @@
     std::vector<std::string> files;
     for (const PlannedFile &file : plan.files) files.push_back(file.source + ' ' + file.target);
     return files;
+  }
+
+  // Applies a plan that ApplyPlan must turn down in its checks: with a reason, and before it has copied a file or
+  // changed a value. `why` says in a failure's message what is wrong with the plan.
+  void ExpectNotReady(const std::string &why) {
+    const std::string tree = RestoredTree();
+    events.clear();
+    std::string failed;
+    EXPECT_EQ(ApplyPlan(plan, &failed), ApplyResult::kNotReady) << why;
+    EXPECT_FALSE(failed.empty()) << why;
+    EXPECT_THAT(Told({VXRMACHINE_FILE_COPIED, VXRMACHINE_VALUE_WRITTEN, VXRMACHINE_VALUE_DELETED}), IsEmpty()) << why;
+    // Not EXPECT_EQ, which would print every image and the hive.
+    EXPECT_TRUE(RestoredTree() == tree) << why << ": a restored file was changed";
   }
 
   // Windows 6.1 build 7601 on amd64. Files go under D:, while %11% expands with systemDrive E:, as
@@ -452,6 +466,40 @@
   EXPECT_THAT(Edits(), ElementsAre(HasSubstr("Start=0x00000003"), HasSubstr("Start=0x00000000")));
 }
 
+// The machine changes between planning and carrying out: that is found before the first change.
+TEST_F(PlanTest, WhatIsAmissIsFoundBeforeTheFirstChange) {
+  const std::string source = "ram/pack/new.sys", target = "restored/Windows/System32/drivers/new.sys";
+  WriteFile(source, Image());
+  WriteFile("ram/pack/tool.exe", "tool");
+  ASSERT_TRUE(MakePlan(kWhole)) << reason;
+  // new.sys is the file of the service old, so the plan cannot do without it.
+  const struct {
+    const char *why;
+    std::function<void()> spoil, mend;
+  } rows[] = {
+      {"the driver's source is gone", [&] { std::filesystem::remove(Host(source)); },
+       [&] { WriteFile(source, Image()); }},
+      {"a directory has the driver's name", [&] { std::filesystem::create_directory(Host(target)); },
+       [&] { std::filesystem::remove(Host(target)); }},
+      {"the hive is not mounted", [&] { EXPECT_TRUE(VXRReg_UnloadHive(kSystemDirectory)); }, [&] { Mount(); }},
+  };
+  for (const auto &row : rows) {
+    row.spoil();
+    ExpectNotReady(row.why);
+    // The directory for tool.exe would be the first thing made.
+    EXPECT_FALSE(std::filesystem::exists(Host("restored/Windows/System32/arv"))) << row.why;
+    row.mend();
+  }
+  // With everything back in place the same plan goes through, so each row failed for its own reason.
+  std::string failed;
+  ASSERT_EQ(ApplyPlan(plan, &failed), ApplyResult::kDone) << failed;
+  EXPECT_TRUE(ReadFile(target) == ReadFile(source));
+  EXPECT_EQ(ReadFile("restored/Windows/System32/arv/tool.exe"), "tool");
+  ASSERT_TRUE(MakePlan(kWhole)) << reason;
+  EXPECT_THAT(Edits(), IsEmpty());
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 // A list of class filters that cannot be read must not be planned anew: the disks' filters would be gone.
 TEST_F(PlanTest, AFailedReadIsAReason) {
   const std::string append = std::string("[Reg]\nHKLM,SYSTEM\\") + kDiskClass + ",LowerFilters,0x10008,arv";
@@ -468,9 +516,9 @@
       // A plan that fails must name the read that failed, and that plan must not be applied:
       // ApplyPlan returns kNotReady.
       if (!planned) {
-        std::string failed;
         EXPECT_THAT(reason, HasSubstr("could not be read"));
-        EXPECT_EQ(ApplyPlan(plan, &failed), ApplyResult::kNotReady) << call << nth;
+        EXPECT_FALSE(plan.edits.unread.empty()) << call << nth;
+        ExpectNotReady(call + std::to_string(nth));
       } else if (met) {
         // A fault that the plan survives must still keep "old" in the list it appends to.
         EXPECT_THAT(Edits(), Contains(HasSubstr("LowerFilters=old, arv 7"))) << "only a tag was not read";
@@ -488,7 +536,7 @@
   WriteFile("ram/pack/tool.exe", "tool");
   ApplyResult result = ApplyResult::kDone;
   std::vector<std::string> edits;
-  std::string hive;
+  std::string hive, tree;
   // Each round rebuilds the disk and the hive, records the hive's bytes and the planned edits, and
   // clears the events before the attempt.
   const auto prepare = [&] {
@@ -503,6 +551,7 @@
     Mount();
     ASSERT_TRUE(MakePlan(kWhole)) << reason;
     edits = Edits();
+    tree = RestoredTree();
     events.clear();
   };
   const auto attempt = [&] {
@@ -513,6 +562,14 @@
   };
   const auto check = [&](bool faulted) {
     EXPECT_TRUE(faulted || result == ApplyResult::kDone);
+    // The result tells how far the attempt got: the checks come first, then the files, then the hive.
+    if (result == ApplyResult::kNotReady) {
+      EXPECT_THAT(Told({VXRMACHINE_FILE_COPIED}), IsEmpty());
+      EXPECT_TRUE(RestoredTree() == tree) << "a restored file was changed";
+    }
+    if (result == ApplyResult::kNotReady || result == ApplyResult::kFileNotCopied) {
+      EXPECT_THAT(Told({VXRMACHINE_VALUE_WRITTEN, VXRMACHINE_VALUE_DELETED}), IsEmpty());
+    }
     const bool hiveLost = !Told({VXRMACHINE_HIVE_NOT_RESTORED}).empty();
     // A file reported as left behind must be one that was reported as copied.
     for (const std::string &file : Told({VXRMACHINE_FILE_LEFT})) {
